The transmitter tests hardly separate the two rates that aesConfigureTx takes. It programs the rate code from the receive rate, or from the receiver's measured rate when none is given, while the channel status belongs to the transmitted rate. Where those rates differ, the test looks at the rate code alone, so a mix-up in the status byte would pass. Please cover differing rates, checking both the code and the first channel-status byte, including one case with a measured rate. The rate table should also show which rate, if any, the professional status byte carries when read as received.

aesConfigureTx takes a transmitted rate and a receive rate, and the two end up in different places. The rate code written to the kTxSpdif element comes from the receive rate, or from the receiver's own measured rate when that argument is 0. The channel status written to kTxChannel describes what is transmitted, so its first byte should follow the transmitted rate. A test that wants to protect this has to pass two different rates and look at both elements.

The present lines do not do that. TheTransmitterIsProgrammedForItsRate starts with aesConfigureTx(ctl_, 32000, 32000, 0), where both arguments are equal, so an implementation that swapped them would write the same values. The later call with 44100, 0 and 1 does have differing rates, because the receiver measures 32000 Hz at that point. However, what follows it is only the check that kTxSpdif shows 21, which is the code 0x14 for 32000 Hz with the professional bit added.

That second call makes a good example. If the status byte were wrongly built from the receiver's 32000 Hz, it would be 0xC1. For the transmitted 44100 Hz it should be 0x41. Under the present lines both outcomes pass, since 21 is right either way. Checking kTxChannel for 0x41 right after the check for 21 separates them, and it needs no further call to the function under test.

For explicit rates I want a small table, because one pair can agree by accident. With 48000 transmitted and 96000 received, the code should be 0x10, shown as 16, and the byte 0x81. If the arguments were swapped, the code would be 0x00 and the byte 0x01, so both checks would fail. The reverse pair expects code 0 and byte 0x01, and it follows a case that leaves 16 in the element, so the 0 has to be written and cannot be a leftover. The remaining rows bring in 32000, 44100 and 88200 Hz on one side or the other, and the last one sets the professional flag so that 0x80 becomes 129.

The measured rate deserves a second case of its own. I configure 44100 Hz on both sides, confirm through aesGetRxStatus that the receiver is locked and measures 44100, and then ask for 48000 with no receive rate and the professional flag set. The result should be 129 for the code and 0x81 for the byte. Asserting the measured rate first matters: without it, a failure could come from the receiver model rather than from the choice of rate. The professional flag also changes the value from 128 to 129, so the check shows that the second call really writes the code.

The status byte is best read through QNTalsaCtl, because the checks need only the first byte of an IEC958 block, and status(0) gives exactly that. I prefer a helper in the fixture that opens an accessor of its own on kDeviceText. The aes functions open and close the accessor they are given, so using ctl_ for the reading would mean an open and a close around every check in the table loop. A separate local accessor closes itself when it goes out of scope and leaves ctl_ untouched between calls. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value; if a read fails, the failure is reported with the element's name.

The table of pure functions has a related gap. TransmitterCodesAndProfessionalByte compares each byte with a constant, but it does not say what a receiver would make of that byte. Passing the result of QNFaesProfessionalByte0 to QNFaesChannelStatusRate closes the loop. For 44100 Hz the byte 0x41 should be read back as 44100. For 96000 Hz the byte is 0x01, which names no rate, so the function should return the previous value it was given, 777.

That last point is worth writing down because 88200, 96000, 22050 and 0 all share the byte 0x01. The status byte alone cannot tell 88200 from 96000, whereas their codes 0x90 and 0x10 can. An extra column in the existing table expresses this better than a separate test, since the rate, the code and the byte already stand side by side there. The constant comparisons stay, so the table loses nothing.

I am leaving some things out on purpose. I do not assert which channel rate the receiver reports after a call with differing rates, since that depends on how the receiver model derives its channel status, and it would have to be checked there first. I also do not extend the checks on kTxDefault to the new rates. Its value in those cases is probably the same fixed byte, but it says nothing about which argument was used.

No production code has to change, and the expected numbers follow from the declared behaviour of aesConfigureTx together with the codes and bytes already in the table. What the tests should pin down is simple: the receive rate decides the code, the transmitted rate decides the status byte, and the professional flag adds bit 0 to the code. SCOPED_TRACE with both rates makes a failing row easy to identify.

@@ -28,6 +28,16 @@
     QNTalsaCtlRecord r;
     EXPECT_EQ(0, ctl_.read(&r, name, QNTalsaCtlRecord::kInteger)) << name;
     return r.asInteger();
+  }
+
+  // The first channel-status byte of an IEC958 element, read through an accessor of its
+  // own: ctl_ stays as the call under test left it.
+  static int statusByte0(const char* name) {
+    QNTalsaCtl ctl;
+    QNTalsaCtlRecord r;
+    EXPECT_EQ(0, ctl.open(kDeviceText));
+    EXPECT_EQ(0, ctl.read(&r, name, QNTalsaCtlRecord::kIec958)) << name;
+    return r.status(0);
   }
 
   qntest::UnitRoot root_;
@@ -153,6 +163,27 @@
   EXPECT_STRNE("", ctl_.errorText());
 }
 
+TEST_F(AlsaCtlTest, TheReceiveRateGivesTheCodeAndTheTransmittedRateTheStatusByte) {
+  const struct {
+    int txRate, rxRate, professional;
+    const char* code;
+    int byte0;
+  } cases[] = {
+      {48000, 96000, 0, "16", 0x81},
+      {96000, 48000, 0, "0", 0x01},
+      {44100, 32000, 0, "20", 0x41},
+      {32000, 88200, 0, "144", 0xC1},
+      // The professional bit on top of 0x80.
+      {88200, 44100, 1, "129", 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.txRate << " " << c.rxRate);
+    EXPECT_EQ(0, aesConfigureTx(ctl_, c.txRate, c.rxRate, c.professional));
+    EXPECT_EQ(AlsaStandIn::controlValues(kTxSpdif), c.code);
+    EXPECT_EQ(c.byte0, statusByte0(kTxChannel));
+  }
+}
+
 TEST_F(AlsaCtlTest, TheTransmitterIsProgrammedForItsRate) {
   EXPECT_EQ(0, aesConfigureTx(ctl_, 32000, 32000, 0));
   EXPECT_FALSE(ctl_.isOpen());
@@ -170,6 +201,8 @@
   // professional bit on top.
   EXPECT_EQ(0, aesConfigureTx(ctl_, 44100, 0, 1));
   EXPECT_EQ(AlsaStandIn::controlValues(kTxSpdif), "21");
+  // The status byte names the transmitted 44100 Hz all the same.
+  EXPECT_EQ(0x41, statusByte0(kTxChannel));
   // No rate at all without the professional mode.
   EXPECT_EQ(-1, aesConfigureTx(ctl_, 0, 0, 0));
 }
@@ -206,6 +239,19 @@
   EXPECT_EQ(-1, aesConfigureTx(ctl_, 32000, 32000, 0));
 }
 
+TEST_F(AlsaCtlTest, TheMeasuredRateGivesTheCodeOfAnotherTransmittedRate) {
+  ASSERT_EQ(0, aesConfigureTx(ctl_, 44100, 44100, 0));
+  int rxRate = 0, csRate = 0, pro = 0, lock = 0;
+  ASSERT_EQ(0, aesGetRxStatus(ctl_, &rxRate, &csRate, &pro, &lock));
+  ASSERT_EQ(1, lock);
+  ASSERT_EQ(44100, rxRate);
+  // No receive rate given: the code of the measured 44100 Hz with the professional bit,
+  // the status byte of the transmitted 48000 Hz.
+  EXPECT_EQ(0, aesConfigureTx(ctl_, 48000, 0, 1));
+  EXPECT_EQ(AlsaStandIn::controlValues(kTxSpdif), "129");
+  EXPECT_EQ(0x81, statusByte0(kTxChannel));
+}
+
 TEST(AesebuCodes, ReceiverStatusRates) {
   const struct {
     int32_t status;
@@ -224,12 +270,17 @@
     int rate;
     int32_t code;
     uint8_t byte0;
-  } cases[] = {{32000, 0x14, 0xC1}, {44100, 0x80, 0x41}, {48000, 0x00, 0x81}, {88200, 0x90, 0x01},
-               {96000, 0x10, 0x01}, {22050, 0x00, 0x01}, {0, 0x00, 0x01}};
+    int carried;  // the rate byte0 is read back as; 777 (the previous one) for none
+  } cases[] = {{32000, 0x14, 0xC1, 32000}, {44100, 0x80, 0x41, 44100}, {48000, 0x00, 0x81, 48000},
+               {88200, 0x90, 0x01, 777},   {96000, 0x10, 0x01, 777},   {22050, 0x00, 0x01, 777},
+               {0, 0x00, 0x01, 777}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(c.code, QNFaesTransmitterCode(c.rate));
     EXPECT_EQ(c.byte0, QNFaesProfessionalByte0(c.rate));
+    uint8_t status[24] = {};
+    status[0] = QNFaesProfessionalByte0(c.rate);
+    EXPECT_EQ(c.carried, QNFaesChannelStatusRate(status, 777));
   }
 }
 
